When the sound server goes away while the program runs, for instance because it is restarted, we stay disconnected until somebody plays another sound, and that sound has to wait for the new connection. Worse, sounds that were still waiting when a connection failed stay queued, so they are all heard at some later time when the server is back. Please have the program get a lost connection back by itself, within a limited number of attempts, and drop sounds still waiting when a connection attempt fails or the connection is lost. A machine that never had a server must not be polled.

The connection reacts to a state change in contextChanged. On PA_CONTEXT_READY it counts the sinks and starts each voice whose waiting flag is set. On PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED it only calls answerWith(false), and that has no effect once an answer was given. So after a server restart the connection object learns of the loss and does nothing about it.

The way back today is connect(), which replaces a failed or terminated context. Its own comment says that a later play() tries the server anew. That works, but the sound that triggers it has to wait for the whole connection to be set up. If the server is not back yet at that moment, nothing tries again until yet another sound is played.

The second problem follows from the waiting flag. Neither the failure branch of contextChanged nor the two failure branches of connect() touches the voices, so a voice that waits for the server goes on waiting after the attempt has failed. The READY branch does not ask how old the request is. Suppose voice A waits while the server is down, and voice B is played ten minutes later with the server running. The READY branch then starts both, and A's sound is ten minutes late.

These sounds are short cues, and a cue heard long after its event misleads the user. I therefore drop a waiting sound as soon as the attempt it waits for fails. Keeping it over the retries with an expiry time would need a time stamp per voice, and AudioVoice::State has no field for one. Dropping is also easy to explain: a sound waits for one attempt, and that attempt either starts it or gives it up.

dropWaiting() does this for the voices that are marked as waiting. It calls PulseStream::cutOff, resets the sound and clears the flag. I leave voices that already play alone, because their stream probably notices the loss through its own state callback. Calling dropWaiting() twice is harmless, since the second call finds no voice with the flag set. That matters because pa_context_connect may report a failure through the state callback as well as through its return value.

For getting the connection back I need a delay, and I do not want another thread for it. The threaded main loop already offers timers through its pa_mainloop_api, and pa_threaded_mainloop_get_api is in use here. Its time_new and time_free are function pointers in that structure, so the table of dlopen symbols does not have to grow. The timer callback runs in the loop's thread with the lock held, which is exactly what connect() requires.

Calling connect() straight from the failure branch would be simpler, but it is wrong for two reasons. connect() releases the failed context while the library is still inside that context's state callback. Also, a server that needs a second to come back would be asked again at once, and the attempt would most likely fail too. A timer solves both.

time_new expects a timeval that holds the time of day, and the library's own helpers for computing one are not among the loaded functions. I build the value from std::chrono::system_clock, splitting it into whole seconds and the remaining microseconds. If somebody sets the system clock at just that moment, one wait may be wrong, but a played sound still connects independently of the timer.

The number of attempts has to be limited, and it must be zero on a machine that never had a server. I let the READY branch refill the budget: six tries, with a first wait of 500 ms that doubles each time. Before the first READY the budget is zero, so schedule() returns without creating a timer. A machine without a sound server thus sees the same single attempt at the start as it does now.

With a real loss the sequence looks like this. The context was ready, so six tries are left and the wait is 500 ms. Under the present code, a server that returns after three seconds is not contacted until the next sound. With the timer, attempts follow after waits of 0.5, 1 and 2 seconds, so the third one starts about 3.5 seconds after the loss and finds the server. If it never returns, the waits go on to 4, 8 and 16 seconds, about 31.5 seconds in total, and then the program is quiet.

A played sound can arrive while the timer is pending. connect() then cancels the timer, because its own attempt takes the timer's place. This must not use up a try, otherwise a quick series of sounds would exhaust the budget in a moment. So a try is only spent when the timer has really gone off, and a failed attempt from a sound just starts the current wait again.

There is one more trap in connect(). If pa_context_connect returns a negative value while the context does not end up failed or terminated, the check at the top takes the context for one that is on its way, and each later call returns early. I release the context in that branch, so the next call makes a new one. The same helper serves the replacement at the top, which does the same three steps today.

The state for this needs a place. The program has exactly one PulseConnection, reached through instance(), so one object local to this source file is enough and the class declaration stays as it is. It is constant-initialised and has a trivial destructor, so the order of static destruction cannot hurt it. The destructor of the connection must cancel the timer under the lock, even when m_context is null. Otherwise the timer could go off between the release of the lock and the stop of the loop, and connect anew on an object that is being destroyed.

The availability answer stays as it is: the first answer holds, and a successful reconnection does not change it. A test should pin down that a waiting voice has neither a sound nor its flag after a failed attempt, that no timer exists before the first READY, that the seventh failure in a row after a loss creates none, and that a READY in between restores all six tries. This probably needs a stand-in for the function table in PulseLibrary, and whether the tests can already provide one still has to be checked.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
+
+#include <sys/time.h>
 
 namespace {
 
@@ -16,6 +19,92 @@
 const PulseLibrary& pulse()
 {
     return PulseLibrary::instance();
+}
+
+// How often a connection that was ready and got lost is tried again, and how long the first try
+// waits; each further one waits twice as long as the one before.
+constexpr int reconnectTries = 6;
+constexpr std::chrono::milliseconds firstReconnectWait{500};
+
+// The main loop's timers take the time of day at which they go off.
+timeval timeOfDayIn(std::chrono::milliseconds wait)
+{
+    const auto at = (std::chrono::system_clock::now() + wait).time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(at);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(at - whole);
+    timeval when{};
+    when.tv_sec = static_cast<time_t>(whole.count());
+    when.tv_usec = static_cast<suseconds_t>(rest.count());
+    return when;
+}
+
+// The timer that gets a lost connection back. Used under the main loop's lock only.
+class Reconnect
+{
+public:
+    // The connection is ready: should it get lost, all tries are available again. Before the
+    // first call there are none, so a machine without a server is not polled.
+    void refill()
+    {
+        m_triesLeft = reconnectTries;
+        m_wait = firstReconnectWait;
+    }
+
+    // Calls `attempt` after the current wait, unless it is due already or no try is left.
+    void schedule(pa_mainloop_api* api, pa_time_event_cb_t attempt, void* self)
+    {
+        if (m_timer || m_triesLeft == 0) {
+            return;
+        }
+        const timeval when = timeOfDayIn(m_wait);
+        m_timer = api->time_new(api, &when, attempt, self);
+    }
+
+    // The timer went off.
+    void useTry(pa_mainloop_api* api)
+    {
+        cancel(api);
+        --m_triesLeft;
+        m_wait *= 2;
+    }
+
+    // Costs no try.
+    void cancel(pa_mainloop_api* api)
+    {
+        if (m_timer) {
+            api->time_free(m_timer);
+            m_timer = nullptr;
+        }
+    }
+
+private:
+    pa_time_event* m_timer = nullptr;
+    int m_triesLeft = 0;
+    std::chrono::milliseconds m_wait = firstReconnectWait;
+};
+
+// One is enough for the program's one connection.
+constinit Reconnect reconnect;
+
+// Gives up the sounds that wait for a server that did not answer: heard after a later connection,
+// they would come long after what they were meant for.
+void dropWaiting(const std::vector<AudioVoice::State*>& voices)
+{
+    for (AudioVoice::State* voice : voices) {
+        if (voice->waiting) {
+            PulseStream::cutOff(*voice);
+            voice->sound.reset();
+            voice->waiting = false;
+        }
+    }
+}
+
+// Lets go of a context that is of no more use, without hearing from it again.
+void release(pa_context*& context)
+{
+    pulse().pa_context_set_state_callback(context, nullptr, nullptr);
+    pulse().pa_context_unref(context);
+    context = nullptr;
 }
 
 } // namespace
@@ -52,6 +141,8 @@
     }
     {
         const Locked lock(*this);
+        // The loop runs on until it is stopped below; the timer must not connect anew by then.
+        reconnect.cancel(pulse().pa_threaded_mainloop_get_api(m_loop));
         if (m_context) {
             // Without the callback, the disconnect below cannot call contextChanged on an object
             // that is being destroyed.
@@ -175,15 +266,15 @@
 {
     if (m_context) {
         const pa_context_state_t state = pulse().pa_context_get_state(m_context);
-        // A failed or terminated context cannot be used again. It is replaced below, so a later
-        // play() tries the server anew.
+        // A failed or terminated context cannot be used again. It is replaced below, so the
+        // reconnect timer or a later play() tries the server anew.
         if (state != PA_CONTEXT_FAILED && state != PA_CONTEXT_TERMINATED) {
             return; // ready or on its way
         }
-        pulse().pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pulse().pa_context_unref(m_context);
-        m_context = nullptr;
-    }
+        release(m_context);
+    }
+    // This attempt takes the place of the one that the timer may still hold.
+    reconnect.cancel(pulse().pa_threaded_mainloop_get_api(m_loop));
     pa_proplist* properties = pulse().pa_proplist_new();
     pulse().pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, m_name.c_str());
     m_context = pulse().pa_context_new_with_proplist(pulse().pa_threaded_mainloop_get_api(m_loop),
@@ -191,6 +282,7 @@
     pulse().pa_proplist_free(properties);
     if (!m_context) {
         m_check.answerWith(false);
+        dropWaiting(m_voices);
         return;
     }
     pulse().pa_context_set_state_callback(m_context, &PulseConnection::contextChanged, this);
@@ -198,6 +290,10 @@
     // our own would only hold up the start and leave a daemon behind.
     if (pulse().pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         m_check.answerWith(false);
+        dropWaiting(m_voices);
+        // Its state need not be a failed one, and the next call would then take it for a context
+        // on its way.
+        release(m_context);
     }
 }
 
@@ -207,6 +303,7 @@
     auto& c = *static_cast<PulseConnection*>(self);
     switch (pulse().pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        reconnect.refill();
         c.m_check.countSinks(context);
         for (AudioVoice::State* voice : c.m_voices) {
             if (voice->waiting) {
@@ -219,6 +316,16 @@
         // Changes the answer only if none was given yet; a connection lost later leaves it as it
         // was.
         c.m_check.answerWith(false);
+        dropWaiting(c.m_voices);
+        // Not at once: connect() releases this context, which the library is still working on,
+        // and a server that restarts needs a moment.
+        reconnect.schedule(
+            pulse().pa_threaded_mainloop_get_api(c.m_loop),
+            [](pa_mainloop_api* api, pa_time_event*, const timeval*, void* connection) {
+                reconnect.useTry(api);
+                static_cast<PulseConnection*>(connection)->connect();
+            },
+            self);
         break;
     default:
         break;
